The sky pictures we write out take a single look at the sky per pixel. Where the colour changes abruptly, such as along the hills on the horizon or around the sun, a pixel takes one side or the other completely, so those edges come out as hard steps. The written sky box faces, himmel.dds and wolkenhimmel.dds should have smooth edges instead, with each pixel showing the average of the sky it covers. Keep the file names, picture dimensions, formats and JPEG quality as they are. paintSkyFace must keep returning exactly what it returns today. Slower generation is acceptable.

The sky is a function of direction, and the painters here evaluate it once per pixel, at the pixel's centre. That is fine for the blue gradient, which barely changes within one pixel. It is poor wherever skyColour changes quickly, because the single sample decides the whole pixel. The faces use the default style, which includes hills, and the panorama asks for hills explicitly with {0.7f, true}. Both therefore contain a horizon silhouette, which is probably the sharpest edge in the sky.

A simple example shows the effect. Suppose one colour channel is 0.2 on a hill and 0.8 in the haze behind it, and the boundary cuts through a pixel so that about a quarter of it is hill. Today the pixel becomes 0.8 if its centre falls in the haze, and the neighbouring pixel may jump straight to 0.2. With four samples, one on the hill and three in the haze, the pixel becomes (0.2 + 3 * 0.8) / 4 = 0.65, which is the step in between that is missing now.

The project already has the tool for this. Image.h declares downsampled, which averages factor x factor blocks, and its comment recommends painting at a higher resolution and shrinking where a shape has no distance field. The sky is that case, since skyColour returns only a colour and says nothing about the distance to an edge. So I paint each written picture at twice its width and height and pass it through downsampled just before the file is written. The factor lives in one constant, skyOversampling, because the size that is painted and the factor that shrinks it must always agree.

I consider a nested sampling loop inside each pixel loop instead. It would avoid the larger temporary picture, but it would repeat the averaging for three different direction formulas or need a callback to share them. Blurring the finished pictures is no substitute either: it would soften the clouds everywhere and still start from samples that already missed the edge. With downsampled, the direction arithmetic stays as it is and only sizes and write calls change.

The sampling positions stay centred. For the first column of a 1024 pixel face, s is 0.5/1024, about 0.00049. At 2048 pixels the first two columns have s of 0.5/2048 and 1.5/2048, about 0.00024 and 0.00073, and their mean is again 0.00049. The same holds for the first column of the panorama: the azimuth is about 0.0031 today, and the two new columns lie at about 0.0015 and 0.0046. No picture shifts, and the panorama still meets itself at the seam. The comment about the seam needs correcting, because its half pixel now refers to the larger painting, which is a quarter of a written pixel.

paintSkyFace itself has to stay at one sample per pixel. AssetgenSkyFaceTest calls it directly with a size of its own, and it probably compares the returned pixels along the face borders. Averaging inside paintSkyFace would change what that test receives, so the enlargement belongs in writeSkyFace. I add a sentence to the comment above paintSkyFace to make that division clear.

The cost is easy to state. A factor of 2 means four times as many skyColour calls for every written picture. A face grows from 1024 to 2048 pixels a side while it is being painted, which at 16 bytes per RGBA pixel is 64 MiB. The panorama is painted at 2048 by 1024, which is 32 MiB. These buffers are temporary and acceptable for an asset generator. A factor of 4 would already need 256 MiB for one face, so 2 is the sensible compromise.

The output dimensions do not move: the faces shrink back to skyFaceSize, himmel.dds to 512 by 512 and wolkenhimmel.dds to 1024 by 512. The DDS sides therefore remain multiples of 4, as the Dxt1 encoder requires. Alpha is 1.0 in every sample, so its average is 1.0 as well. The pixel values in the files do change, so anything that compares the written files byte for byte would need new reference data, and that still has to be checked.

A test should pin down two things. paintSkyFace at a small size must still equal skyColour at the pixel centres, which protects its direct callers. The written files must keep their present dimensions, which would catch a painting that is enlarged but never shrunk. Comparing a decoded face with the 2 by 2 block averages of a 2048 pixel painting is also possible, but it needs a tolerance because JPEG at quality 92 is lossy.

@@ -1,4 +1,5 @@
-// Sky pictures: each pixel is the sky seen along its direction.
+// Sky pictures: each painted pixel is the sky seen along its direction. The pictures written to
+// files are painted larger and averaged down, so that hills, clouds and sun get smooth edges.
 #include "pictures/SkyPictures.h"
 
 #include "DdsFile.h"
@@ -9,9 +10,19 @@
 
 namespace tavernrush::assetgen {
 
+namespace {
+
+// How many times wider and higher than its file a picture is painted. Each written pixel is then
+// the average of skyOversampling x skyOversampling samples of the sky. Painting time and memory
+// grow with the square of this number: at 2 a sky box face takes 64 MiB while it is painted.
+constexpr int skyOversampling = 2;
+
+} // namespace
+
 // Each pixel is sampled at its centre, so s and t stay strictly inside 0..1. For size 1024, x = 0
 // gives s = 0.5/1024 ≈ 0.0005 and x = 1023 gives ≈ 0.9995. The direction for that face point goes
-// to skyColour with its default options.
+// to skyColour with its default options. There is one sample per pixel and no smoothing here;
+// writeSkyFace paints a larger face and averages it down.
 Image paintSkyFace(CubeFace face, int size)
 {
     Image image(size, size);
@@ -27,16 +38,20 @@
 
 void writeSkyFace(const std::filesystem::path& assets, CubeFace face)
 {
-    // The face is painted at skyFaceSize and saved with JPEG quality 92. Its file name comes from
-    // cubeFaceFile, so each CubeFace gets its own file under textures/skybox.
-    writeJpeg(assets / "textures" / "skybox" / cubeFaceFile(face), paintSkyFace(face, skyFaceSize), 92);
+    // The face is painted skyOversampling times larger than skyFaceSize. Averaging it down keeps
+    // the pixel centres in place: for column 0, s = 0.5/2048 and 1.5/2048 average to 0.5/1024.
+    const Image painted = paintSkyFace(face, skyFaceSize * skyOversampling);
+    // The shrunk face is skyFaceSize again and is saved with JPEG quality 92. Its file name comes
+    // from cubeFaceFile, so each CubeFace gets its own file under textures/skybox.
+    writeJpeg(assets / "textures" / "skybox" / cubeFaceFile(face), downsampled(painted, skyOversampling), 92);
 }
 
 void writeSkyDomePictures(const std::filesystem::path& assets)
 {
     // Looking up at 60 degrees towards the sun, 90 degree field of view.
     {
-        const int size = 512;
+        // Painted larger; the file is 512 x 512.
+        const int size = 512 * skyOversampling;
         Image image(size, size);
         // 1.0472 radians is 60 degrees, so forward is (0, 0.866, -0.5). It is already unit length,
         // and it tilts up from the -z axis.
@@ -55,12 +70,13 @@
                 image.at(x, y) = glm::vec4(skyColour(forward + sx * right + sy * up, {0.35f, false}), 1.0f);
             }
         }
-        writeDds(assets / "textures" / "himmel.dds", image, DdsFormat::Dxt1);
+        writeDds(assets / "textures" / "himmel.dds", downsampled(image, skyOversampling), DdsFormat::Dxt1);
     }
     // Equirectangular panorama: longitude across, the zenith at the top.
     {
-        const int width = 1024;
-        const int height = 512;
+        // Painted larger; the file is 1024 x 512.
+        const int width = 1024 * skyOversampling;
+        const int height = 512 * skyOversampling;
         Image image(width, height);
         for (int y = 0; y < height; ++y) {
             // polar runs from near 0 at the top row to near pi at the bottom. cos(polar) is the y
@@ -69,13 +85,14 @@
             const float polar = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 3.14159265f;
             for (int x = 0; x < width; ++x) {
                 // azimuth covers one full turn across the width. The first and last columns are
-                // half a pixel either side of the seam.
+                // half a painted pixel either side of the seam, so averaging blocks of columns
+                // never mixes the two ends of the panorama.
                 const float azimuth = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 6.2831853f;
                 const glm::vec3 d(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
                 image.at(x, y) = glm::vec4(skyColour(d, {0.7f, true}), 1.0f);
             }
         }
-        writeDds(assets / "textures" / "wolkenhimmel.dds", image, DdsFormat::Dxt1);
+        writeDds(assets / "textures" / "wolkenhimmel.dds", downsampled(image, skyOversampling), DdsFormat::Dxt1);
     }
 }
 
